When the HeadlessProcess constructor gives up because a pipe cannot be created, each exit closes by hand whatever descriptors are open by then, and the normal path has a third list of closes. Adding a descriptor or another exit means getting all of these lists right, and a miss leaks silently. Make this cleanup hard to get wrong, with the same descriptors kept and closed as today.

The constructor holds up to five descriptors at once: logFd, both ends of toChild and both ends of fromChild. It closes them in three separate places. If the first pipe2 fails, it closes logFd. If the second fails, it closes both ends of toChild and then logFd. After posix_spawn, it closes the two ends that belong to the child and logFd again, and stores the remaining ends in inFd_ and outFd_. Each list is correct today, but only because each one matches exactly what is open at that point. Nothing would warn a maintainer who adds a descriptor and forgets one of the lists.

I want ownership to follow scope instead. A small Descriptor class in the anonymous namespace closes its descriptor in its destructor, unless release() has handed it on. Each descriptor gets an owner before the constructor reaches the next pipe2 call or the spawn, so both failure branches shrink to a plain return. On the normal path only the two parent ends are released into inFd_ and outFd_, and the other three are closed when the constructor ends. Copying is deleted, because two owners of one number would close it twice.

A lighter option would be to store toChild[1] in inFd_ right after the first pipe2 and leave its cleanup to ~HeadlessProcess. I reject that because a failure of the second pipe2 would then leave inFd_ set although no child exists and the read end is closed. A later send would probably write into that broken pipe and raise SIGPIPE. Calling release() only after the spawn keeps both members unassigned on the early returns, as now. The spawn calls can go on using the raw numbers, since the owners outlive them.

Suppose logFd is 3, toChild is {4, 5} and fromChild is {6, 7}. The present lines close 4, 7 and 3 and keep 5 as inFd_ and 6 as outFd_. With the new lines, 5 and 6 are released into the same members, and the destructors then close 7, 4 and 3. If the second pipe2 fails instead, the present lines close 4, 5 and 3, while the new ones close 5, 4 and 3. The order differs, and on the normal path the closes now come after the two assignments, but nothing in the constructor depends on either. When posix_spawn fails, pid_ is still set to -1 and the parent ends are still kept.

The public interface does not change, so callers need no adjustment. The mistake to watch for is a missing release(), which would leave inFd_ or outFd_ holding a closed number. The end-to-end tests should expose that, because they wait for events such as onLoginReply and so need a working output pipe, and commands need the input pipe. Making pipe2 fail on purpose would need a lowered descriptor limit in the test process, which I do not think is worth it for a support class.

@@ -32,6 +32,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 HeadlessProcess::HeadlessProcess(const std::string &program, uint16_t serverPort,
@@ -51,19 +71,14 @@
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    Descriptor log(logFd);
     int toChild[2], fromChild[2];
     // The pipes are close-on-exec so the parent's ends do not leak into the child; dup2 onto
     // descriptors 0, 1 and 2 clears that flag on the child's copies.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        ::close(logFd);
-        return;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        ::close(logFd);
-        return;
-    }
+    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+    Descriptor childInput(toChild[0]), commands(toChild[1]);
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    Descriptor replies(fromChild[0]), childOutput(fromChild[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -71,11 +86,8 @@
     posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(logFd);
-    inFd_ = toChild[1];
-    outFd_ = fromChild[0];
+    inFd_ = commands.release();
+    outFd_ = replies.release();
 }
 
 HeadlessProcess::~HeadlessProcess() {
